The tests of the plotting-region dialogue check doublings and time-span changes only through the message shown when a key is refused. A dialogue that scaled the wrong range, or wrote its region without Enter, could still pass.

Pin down, for the six region keys, the region and time span that Enter stores after one press and after pressing on to the limit, with the other quantities untouched. Check also that leaving without Enter changes nothing, including after a refusal, and that doubling an end or the time span to exactly 100 is refused with its reason.

The refusal test fills `origin` with a range and a time span, queues one key, runs `change_region()` and then looks at `sss` and its text. That covers the message well. It does not look at `origin` afterwards, so the numbers the dialogue exists to produce are not part of what this loop checks.

The contract in the dialogue's header is precise enough to test further. The ranges double or halve about 0, the time span doubles or halves, the bounds are 0.001 and 100, and the region goes into `origin` on Enter. The refusal cases also settle the direction of each key: `KEY_RIGHT` and `KEY_UP` meet `range_too_wide`, `KEY_LEFT` and `KEY_DOWN` meet `range_too_narrow`, `KEY_PGUP` meets `span_too_long` and `KEY_PGDN` meets `span_too_short`.

I want a table with one row per key and press count, giving the complete region expected afterwards. Comparing all five floats in every row is the point. If `KEY_UP` scaled x as well as y, a check on y alone would miss it, whereas a full comparison names the field that moved.

The starting region is x -4..4, y 0..8 and time span 20. The two axes differ on purpose: x is symmetric about 0 and y starts at 0, so swapped axes cannot give the right answer by accident. One press of `KEY_LEFT` followed by Enter must give x -2..2 with y still 0..8 and the time span still 20, and one press of `KEY_PGUP` must give 40 with both ranges unchanged.

The other rows press a key 15 times, which is enough to reach the limit in all six directions and then be refused at least once. For x, eleven halvings give -4/2048..4/2048, about 0.0039 wide, and the next would be about 0.00195 wide, which is no wider than 0.002. For y, the same eleven halvings give 0..8/2048. The time span takes fourteen halvings to 20/16384, about 0.00122, and a fifteenth would fall to about 0.0006, below 0.001.

Upwards, x goes through 8, 16 and 32 to 64, and the next doubling would put its ends at 128. The y range stops at 0..64 after three doublings, and the time span stops at 80 after two, because 160 is beyond 100. These rows catch a dialogue that clamps to 100 instead of refusing, which the message check alone would accept as long as the right text appears.

The factors are all powers of two, so the float results are exact and `EXPECT_EQ` is appropriate. I write the small expectations as quotients such as `20.0f / 16384` rather than rounded decimals, which would compare unequal and also hide the number of halvings.

Each row runs twice. The first run queues no Enter, so the input ends inside the dialogue, and `origin` must still hold the starting region even though keys were accepted. The second run ends with Enter and must store the expected one. I end the first run by exhausting the input rather than queueing Esc, because the refusal test already shows that the dialogue returns that way, and I do not need to claim anything about Esc as a key of its own. After Enter I also expect `strip_region` to be current, since the rows at the limit end with a refusal on the help line.

Setting the region, clearing the input, queueing the keys and opening the dialogue is the same work in the new table and in the first half of the refusal loop. A small helper that takes the starting region, a key, a count and whether Enter follows serves both. It clears the input itself, which matters because the preceding run may have ended with the program asked to quit. The second half of the refusal loop queues a different key after the refused one, so it keeps its own few lines.

In the refusal loop I keep the starting region in a variable and compare `origin` with it after both runs. Take y 0..64 with `KEY_UP`: the present lines check that the strip is `strip_region_refused` with the `range_too_wide` text, and then that `strip_region` returns after `q`. With the new check, both ranges must also still be 0..64 and the time span 20. No Enter is pressed there, so this catches a dialogue that writes to `origin` as it goes; the value stored after a refusal is what the limit rows cover.

The upper bound also deserves cases at its exact edge. The present ones go well past it: 80 would become 160 and 64 would become 128. A bound that let 100 itself through would satisfy them. Starting from 0..50 for x, -50..50 for y and a time span of 50, the doubling lands on exactly 100, which must be refused because the limit is reaching 100 or beyond. 50 and 100 are exact in float, so the comparison is not in doubt.

I leave out the matching edge at the bottom. Neither 0.004 nor 0.002 is exact in float, so whether half of it counts as equal to the bound depends on the precision of the comparison, which the contract does not specify. The same header also describes zooming with the wheel, but its description does not fix the sign of a notch, so a test of it would rest on a guess. The comments need to follow: the one at the top of the tests should mention the region dialogue, and the refusal test's should say that the region stays as it was.

@@ -1,6 +1,6 @@
 // The investigation frame with the delivered fonts, menus, texts and layout:
-// the set-up and the lowered bound of example 4 with equation 5, driven by
-// queued keys.
+// the set-up, the lowered bound of example 4 with equation 5 and the region
+// dialogue, driven by queued keys.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -116,6 +116,36 @@
     return t;
 }
 
+// The plotting region and time span of `origin`.
+struct dialogue_region {
+    float minX, maxX, minY, maxY, TT;
+};
+
+// Opens the region dialogue on `from` and presses key `times` times, then Enter;
+// without enter the keys end inside the dialogue.
+void run_region_dialogue(const dialogue_region& from, uint16_t key, int times, bool enter) {
+    origin.minX = from.minX;
+    origin.maxX = from.maxX;
+    origin.minY = from.minY;
+    origin.maxY = from.maxY;
+    origin.TT = from.TT;
+    platform_clear_input();
+    for (int i = 0; i < times; ++i)
+        platform_queue_key(key);
+    if (enter)
+        platform_queue_key(KEY_ENTER);
+    OutStHelp(strip_region);
+    change_region();
+}
+
+void expect_region(const dialogue_region& r) {
+    EXPECT_EQ(origin.minX, r.minX);
+    EXPECT_EQ(origin.maxX, r.maxX);
+    EXPECT_EQ(origin.minY, r.minY);
+    EXPECT_EQ(origin.maxY, r.maxY);
+    EXPECT_EQ(origin.TT, r.TT);
+}
+
 // The populations' quadrant 0..8 halves on both axes down to the last width above
 // 0.002 (eleven halvings); the refused one says why on the help line.
 TEST_F(InvestigationFrame, PopulationRegionsHalveAsFarAsTheyStaySensible) {
@@ -142,8 +172,41 @@
     }
 }
 
+// Each key doubles or halves its own quantity and no other, as far as the bounds
+// allow; only Enter puts the result into `origin`.
+TEST_F(InvestigationFrame, RegionKeysScaleTheirOwnQuantityUpToItsLimit) {
+    const dialogue_region before{-4, 4, 0, 8, 20};
+    struct Case {
+        const char* name;
+        uint16_t key;
+        int times;
+        dialogue_region after;
+    } cases[] = {
+        {"x halved", KEY_LEFT, 1, {-2, 2, 0, 8, 20}},
+        {"x doubled", KEY_RIGHT, 1, {-8, 8, 0, 8, 20}},
+        {"y halved", KEY_DOWN, 1, {-4, 4, 0, 4, 20}},
+        {"y doubled", KEY_UP, 1, {-4, 4, 0, 16, 20}},
+        {"time span halved", KEY_PGDN, 1, {-4, 4, 0, 8, 10}},
+        {"time span doubled", KEY_PGUP, 1, {-4, 4, 0, 8, 40}},
+        {"narrowest x", KEY_LEFT, 15, {-4.0f / 2048, 4.0f / 2048, 0, 8, 20}},
+        {"widest x", KEY_RIGHT, 15, {-64, 64, 0, 8, 20}},
+        {"narrowest y", KEY_DOWN, 15, {-4, 4, 0, 8.0f / 2048, 20}},
+        {"widest y", KEY_UP, 15, {-4, 4, 0, 64, 20}},
+        {"shortest time span", KEY_PGDN, 15, {-4, 4, 0, 8, 20.0f / 16384}},
+        {"longest time span", KEY_PGUP, 15, {-4, 4, 0, 8, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_region_dialogue(before, c.key, c.times, false);
+        expect_region(before);
+        run_region_dialogue(before, c.key, c.times, true);
+        expect_region(c.after);
+        EXPECT_EQ(sss, &StH[strip_region]);
+    }
+}
+
 // A refused key is told on the help line, with the reason of its quantity, until
-// the next key.
+// the next key; the region stays as it was.
 TEST_F(InvestigationFrame, RefusedRegionKeySaysWhyUntilTheNextKey) {
     const auto texts = frame_texts();
     struct Case {
@@ -158,16 +221,14 @@
         {"y 0..64", 0, 64, 20, KEY_UP, "range_too_wide"},
         {"time span 64", -4, 4, 64, KEY_PGUP, "span_too_long"},
         {"time span 0.0015", -4, 4, 0.0015f, KEY_PGDN, "span_too_short"},
+        {"x 0..50, to 100 exactly", 0, 50, 20, KEY_RIGHT, "range_too_wide"},
+        {"y -50..50, to 100 exactly", -50, 50, 20, KEY_UP, "range_too_wide"},
+        {"time span 50, to 100 exactly", -4, 4, 50, KEY_PGUP, "span_too_long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        origin.minX = origin.minY = c.min;
-        origin.maxX = origin.maxY = c.max;
-        origin.TT = c.TT;
-        platform_clear_input();
-        platform_queue_key(c.key);
-        OutStHelp(strip_region);
-        change_region();
+        const dialogue_region before{c.min, c.max, c.min, c.max, c.TT};
+        run_region_dialogue(before, c.key, 1, false);
         EXPECT_TRUE(quitting()) << "the keys end inside the dialogue";
         ASSERT_EQ(sss, &StH[strip_region_refused]);
         EXPECT_EQ(std::string(sss->text), texts.at(c.reason));
@@ -177,6 +238,7 @@
         change_region();
         EXPECT_TRUE(quitting());
         EXPECT_EQ(sss, &StH[strip_region]);
+        expect_region(before);
     }
 }
 
